Request.Cookies("x") can hold keys of its own, but a page cannot walk them by number. Such a cookie publishes Count without a Key member, and its Item takes the number 2 for a key named "2" and gives "". Give a cookie's keys the rules that Form, QueryString and Cookies follow: Key(i) returns a name, and Item accepts a position from 1 or a name. A number out of range, even on a cookie without keys, should raise Subscript out of range; text keys keep today's results. Selecting and enumerating names should follow one shared rule, so the collections cannot drift apart again.

A cookie with keys is a small collection, but it does not behave like the other collections here. Its member table publishes Item, HasKeys and Count, and stops there. A page that reads Count and then loops from 1 to that number has no way to ask for the name at each position. The two tables called IRequestDictionary both publish Key, so the same loop works on Request.Form and on Request.Cookies itself.

The second half of the gap is in RequestCookie::Item. It converts whatever key it gets with toString(valueOf(key)) and looks the text up in keys_. RequestCollection::Item and RequestCookies::Item first ask isNumberIndex and treat a number as a position. The cookie skips that question, so a number silently becomes a name, and the usual result is an empty string that looks like a missing value.

Take a cookie whose value is size=10&color=red. Today Count is 2, Item("color") gives "red", and Item(2) looks for a key named "2" and gives "". After the change Item(2) becomes the name "color" and gives "red", Key(2) gives "color", and Item("2") still gives "", because text is always a name. Item(3) gives "" today and will raise Subscript out of range.

The less comfortable example is a cookie whose keys are digits, such as 7=x&8=y. Today the number 7 finds the key "7" and gives "x". With the new rule the number 7 is a position in a list of two, so it raises, while the text "7" still gives "x" and the number 1 gives "x" instead of "". This is a real difference for a page that passes a number as a name, and the request asks for it.

I considered softening that by trying the number as a name first and falling back to the position. With keys named "2" and "1" in that order, Item(1) would then give the value of the second key while Key(1) gives "2", so a numbered loop would read wrong pairs without any error. The other collections do not guess like that, and a single rule is easier to rely on.

The cause of the drift is that the choice between number and name is written out inside each Item. I want it in one place, so I am adding selectedName, which takes the key and a collection and returns the name that the key stands for. A number goes through the collection's own Key, which already checks the range, and anything else goes through toString. Each Item then needs only a lookup by name.

Going through the name is safe because names are unique within a collection. RequestCookies looks each name up ignoring case, and its header parsing probably relies on that same lookup to keep only the first cookie of a name. RequestCollection finds names through an index that also ignores case and holds one entry per name. The name at position i therefore always leads back to item i. The cost is one copied string and one extra lookup for a numeric key, which is small next to the StringList that RequestCollection::Item builds anyway.

An alternative is a helper that returns an index instead of a name. It would suit RequestCookies, but the cookie reaches its keys through the public side of RequestCollection, which offers Key and find and no index. Returning a name lets all three classes use the same helper without widening any class.

Key itself needs a binding on the cookie. RequestCookie has no Key method for prop to point at, and declaring one would touch the class definition. The member table library offers raw for members written by hand over the arguments, so I bind Key there and forward to keys_.Key. The binding checks that exactly one argument arrives and raises WrongArgCount otherwise, which is what prop does for a getter with one parameter. I place it after the existing members so that their order stays as it is.

Enumeration belongs to the same rule, since For Each should visit names in the order in which Key numbers them. RequestCollection::newEnum and RequestCookies::newEnum each build a list of names by hand, and I replace both with enumerateNames, which counts from 1 to Count and calls Key. A cookie enumerates through its keys_ and so follows along. I keep copying the names rather than holding a reference to the collection: keys_ is a plain member of the cookie, not a separately counted object, so an enumerator that kept a Ref to it would try to delete part of a cookie when it let go.

The case-insensitive search over cookie names also exists twice, in rawValue and in RequestCookies::Item. Both move to indexOfName, which returns an optional index, and that is why optional needs an include. The request object asks rawValue whether a cookie exists and then calls Item with the same name as text, so the two answers must agree. With one search behind both, they do.

The two IRequestDictionary tables list the same three members, so dictionaryMembers produces the list for either class. Each class still keeps its own static MemberTable, because the bound member pointers differ and call-site caches identify a class by the address of its table. The published name, the members and their order stay the same.

A cookie that was not sent needs a word. RequestCookies::Item gives an empty RequestCookie for it, so that reading a key gives "" instead of an error. That still holds for a key given by name. A key given by number now raises, since an empty cookie has no first key, and the same goes for a cookie with a plain value. A loop up to Count is unaffected, because Count is 0 there. The comment at that return says that reading a key gives "", so it has to say which kind of key it means, and the description at the top needs the cookie's keys in it.

Tests should pin the cookie with two keys: Key(1) and Key(2), Item by number matching Item by name, and error 9 for 0 and 3 from both members. They should also cover the text "2" staying a name, an unsent cookie giving "" for a name and error 9 for a number, and Key without an argument raising error 450. For the other collections it is enough to check that numbers, names in another letter case, absent names and For Each order give the same results as before.

@@ -2,11 +2,15 @@
  * Implements the collections behind the Request object. RequestCollection keeps names in arrival
  * order, with an index for lookups by name, and Item hands out a StringList holding one name's
  * values. RequestCookies splits the Cookie header into RequestCookie objects, each of which may
- * hold its own key=value pairs. Items are reached by a 1-based number or by name: a number out of
- * range raises Subscript out of range, while an absent name yields an empty object. Each class
- * publishes Item as its default member through a static MemberTable.
+ * hold its own key=value pairs. The names in a collection, the keys of a cookie included, are
+ * numbered from 1 in arrival order: Key gives the name at a number, For Each walks the names in
+ * that order, and Item takes either the number or the name. A number out of range raises Subscript
+ * out of range. An absent name yields an empty object, or "" when it is a key of a cookie. Each
+ * class publishes Item as its default member through a static MemberTable.
  */
 #include "asp/request_collections.h"
+
+#include <optional>
 
 #include "asp/web_text.h"
 #include "core/variant_convert.h"
@@ -25,6 +29,46 @@
 
 // A numeric key selects an item by position; any other key is looked up by name.
 bool isNumberIndex(const Variant& v) { return v.isNumeric(); }
+
+// The name that a key given to Item stands for. A number stands for the name at that position, so
+// Item(i) and Item(Key(i)) give the same item; anything else is the name itself, as text.
+template <class Names>
+std::string selectedName(const Variant& key, const Names& names) {
+  // With the names "a" and "b", the number 2 gives "b" and the text "2" stays "2", while the
+  // number 3 raises in Key.
+  Variant k = valueOf(key);
+  return isNumberIndex(k) ? names.Key(k) : toString(k);
+}
+
+// An enumerator over the names of a collection, in the order in which Key numbers them.
+template <class Names>
+Ref<AutoEnumerator> enumerateNames(const Names& names) {
+  // The names are copied and the collection is not referenced: the keys of a cookie are a plain
+  // member of it, which must never be held by a Ref of its own.
+  const int32_t count = names.Count();
+  std::vector<Variant> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) items.emplace_back(names.Key(Variant(i)));
+  return makeRef<ListEnumerator>(std::move(items));
+}
+
+// Where `name` stands in a list of names, counted from 0 and ignoring case; nothing when absent.
+std::optional<size_t> indexOfName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (text::iequals(names[i], name)) return i;
+  return std::nullopt;
+}
+
+// The members of an IRequestDictionary, bound to the class that implements them. Each class keeps
+// a MemberTable of its own, since the table also identifies the class to call-site caches.
+template <class Collection>
+std::vector<MemberDef> dictionaryMembers() {
+  return {
+      method("Item", &Collection::Item, {Variant::missing()}).asDefault(),
+      prop("Count", &Collection::Count),
+      prop("Key", &Collection::Key),
+  };
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -106,9 +150,8 @@
 Variant RequestCollection::Item(const Variant& key) const {
   // With no key, raw_ is returned as it is.
   if (key.isMissing()) return Variant(raw_);
-  Variant k = valueOf(key);
-  if (isNumberIndex(k)) return Variant(makeRef<StringList>(items_[position(k, items_.size())].second));
-  if (const auto* values = find(toString(k))) return Variant(makeRef<StringList>(*values));
+  // Names are unique here, so a number can go through its name and one lookup serves both.
+  if (const auto* values = find(selectedName(key, *this))) return Variant(makeRef<StringList>(*values));
   // A name that was not sent is, as in IIS, a list without values: its Count is 0 (pages ask
   // Request.Form("x").Count), and its value is Empty, so IsEmpty(Request.Form("x")) tells it
   // apart from "".
@@ -117,18 +160,10 @@
 
 std::string RequestCollection::Key(const Variant& index) const { return items_[position(index, items_.size())].first; }
 
-Ref<AutoEnumerator> RequestCollection::newEnum() {
-  std::vector<Variant> names;
-  for (const auto& it : items_) names.emplace_back(it.first);
-  return makeRef<ListEnumerator>(std::move(names));
-}
+Ref<AutoEnumerator> RequestCollection::newEnum() { return enumerateNames(*this); }
 
 const MemberTable& RequestCollection::members() {
-  static const MemberTable t("IRequestDictionary", {
-      method("Item", &RequestCollection::Item, {Variant::missing()}).asDefault(),
-      prop("Count", &RequestCollection::Count),
-      prop("Key", &RequestCollection::Key),
-  });
+  static const MemberTable t("IRequestDictionary", dictionaryMembers<RequestCollection>());
   return t;
 }
 
@@ -143,8 +178,10 @@
 
 Variant RequestCookie::Item(const Variant& key) const {
   if (key.isMissing()) return Variant(value_);
-  // A key returns its first value; an absent key gives "", not Empty.
-  if (const auto* values = keys_.find(toString(valueOf(key)))) return Variant(values->front());
+  // A key, given by number or by name, returns its first value; an absent name gives "", not
+  // Empty. In "a=1&b=2" both 2 and "b" give "2", while 3 raises. A cookie without keys raises for
+  // every number.
+  if (const auto* values = keys_.find(selectedName(key, keys_))) return Variant(values->front());
   return Variant(std::string());
 }
 
@@ -153,6 +190,12 @@
       method("Item", &RequestCookie::Item, {Variant::missing()}).asDefault(),
       prop("HasKeys", &RequestCookie::HasKeys),
       prop("Count", &RequestCookie::Count),
+      // The names belong to keys_, so Key is bound by hand and forwards to it. Like a getter bound
+      // with prop, it takes exactly one index.
+      raw("Key", [](AutoObject& self, std::span<Variant> args) -> Variant {
+        if (args.size() != 1) throw AutoError(err::WrongArgCount);
+        return Variant(static_cast<RequestCookie&>(self).keys_.Key(args[0]));
+      }),
   });
   return t;
 }
@@ -183,9 +226,8 @@
 
 const std::string* RequestCookies::rawValue(std::string_view name) const {
   // Names match ignoring case, so "ID" and "id" count as the same cookie.
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (text::iequals(names_[i], name)) return &raw_[i];
-  return nullptr;
+  const auto i = indexOfName(names_, name);
+  return i ? &raw_[*i] : nullptr;
 }
 
 Variant RequestCookies::Item(const Variant& key) const {
@@ -195,29 +237,18 @@
     for (size_t i = 0; i < names_.size(); ++i) all += (i ? "; " : "") + names_[i] + "=" + raw_[i];
     return Variant(std::move(all));
   }
-  Variant k = valueOf(key);
-  if (isNumberIndex(k)) return Variant(cookies_[position(k, cookies_.size())]);
-  std::string name = toString(k);
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (text::iequals(names_[i], name)) return Variant(cookies_[i]);
-  // An unknown name gives an empty cookie, so reading a key from it gives "" rather than raising
-  // an error.
+  if (const auto i = indexOfName(names_, selectedName(key, *this))) return Variant(cookies_[*i]);
+  // An unknown name gives an empty cookie, so reading a key from it by name gives "" rather than
+  // raising an error. It has no keys, so any number is out of range there.
   return Variant(makeRef<RequestCookie>());
 }
 
 std::string RequestCookies::Key(const Variant& index) const { return names_[position(index, names_.size())]; }
 
-Ref<AutoEnumerator> RequestCookies::newEnum() {
-  std::vector<Variant> names(names_.begin(), names_.end());
-  return makeRef<ListEnumerator>(std::move(names));
-}
+Ref<AutoEnumerator> RequestCookies::newEnum() { return enumerateNames(*this); }
 
 const MemberTable& RequestCookies::members() {
-  static const MemberTable t("IRequestDictionary", {
-      method("Item", &RequestCookies::Item, {Variant::missing()}).asDefault(),
-      prop("Count", &RequestCookies::Count),
-      prop("Key", &RequestCookies::Key),
-  });
+  static const MemberTable t("IRequestDictionary", dictionaryMembers<RequestCookies>());
   return t;
 }
 
